The check that a folder is not replaced by a file runs only on Windows and tries only an empty folder. It should hold on the other systems too, and also for a folder with a file in it, because losing a folder there would go unnoticed.

AFolderIsNotReplaced makes an empty folder named "a", expects Replace to fail, and then checks that "a" is still a directory and that the test folder has one entry. It sits in the part of the tests that only Windows compiles, although nothing in it is specific to Windows: it uses std::filesystem and the fixture's own helpers. On a POSIX system, no check therefore covers a target that is a folder. The empty folder is also the milder case, since code that cleared the target's name first could delete it without an error and lose nothing but the folder itself.

I move the test to the cases that every system compiles, instead of writing a POSIX twin. Two copies with the same expectations could drift apart, and the contract does not differ between systems. FinishReplacement promises to drop the new file when it cannot be put in the target's place, and on POSIX rename refuses to put a regular file over a directory. Whether BeginReplacement already refuses the folder is something I leave open. Replace returns the failure of either step, so the test need not depend on which one reports it, nor on a particular error value, which probably differs between systems.

With the present lines, the only input is "a", an empty folder: Replace must return an error and Names() must be 1. With the new lines, the inputs are "empty" and "full", where "full" holds a file "a" with the bytes "old". Replace must return an error for both, both must still be directories, BytesOf("full/a") must be "old", and Names() must be 2. That count includes only the two folders, because Names() does not descend into them, so a temporary left beside either one would raise it.

The per-folder expectations print the folder's name, so that a failure tells which of the two cases broke. The Windows build loses nothing by the move, as the empty folder is still tried there.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(Replace(In(longest), "two"));
     EXPECT_EQ(BytesOf(longest), "two");
     EXPECT_EQ(Names(), 1);
+}
+
+TEST_F(ReplacementTest, AFolderIsNotReplaced)
+{
+    fs::create_directory(folder / "empty");
+    fs::create_directory(folder / "full");
+    Put("full/a", "old");
+    for (const char *name : {"empty", "full"}) {
+        EXPECT_TRUE(Replace(In(name), "new")) << name;
+        EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+    }
+    EXPECT_EQ(BytesOf("full/a"), "old");
+    // The two folders stay, and no temporary is left beside them.
+    EXPECT_EQ(Names(), 2);
 }
 
 TEST_F(ReplacementTest, OtherTemporaryFilesAreNoLeftovers)
@@ -411,15 +425,6 @@
     // This runs after the last handle is closed.
     EXPECT_FALSE(Replace(In("a"), "new"));   // and when it is let go, it is
     EXPECT_EQ(BytesOf("a"), "new");
-}
-
-TEST_F(ReplacementTest, AFolderIsNotReplaced)
-{
-    fs::create_directory(folder / "a");
-    // The folder stays, and no temporary is left beside it.
-    EXPECT_TRUE(Replace(In("a"), "new"));
-    EXPECT_TRUE(fs::is_directory(folder / "a"));
-    EXPECT_EQ(Names(), 1);
 }
 
 // Devices, in every folder: a picture cannot be one, and none may be lost in one without a word.
